In the Publish group, the key file, known hosts file and CA file can only be entered by typing a path, so a slip is easy and goes unnoticed until publishing or a Test fails. Let the user pick each of these three files in a file dialog opened from its own box. Typing must still work, and cancelling must leave the box alone.

`MakeEdit` gives `edPublishKey`, `edPublishKnownHosts` and `edPublishCA` a name and a placeholder, and nothing there helps the user find the file. All three hold local paths, often long ones, and the key and the known hosts file usually sit in the hidden `.ssh` folder, which is awkward to reach by browsing from elsewhere. I want a small file chooser that belongs to the box itself.

I put the chooser inside the line edit as a trailing `QAction` instead of a `QPushButton` beside it. A separate button would need a nested layout in each form row, which narrows the field and probably loses the association between row label and edit. The action leaves the rows alone and takes its icon from the style, so no icon file is needed. Its tool tip is the dialog's title. The dialog opens at the path in the box. When the box is empty, it opens in `.ssh` under the home folder for the key and known hosts, while for the CA file the starting folder is left to Qt.

The chosen path must not go in through a plain `setText`. The box remembers the bytes it was given, and `BytesFromText` keeps an old value's Windows-1252 encoding when the text changes. Suppose the box was given `/k/caf\xE9` and the user picks `/k/schlüssel`. With `setText`, the setting would get `ü` as the single byte `\xFC`, which names no such file on a UTF-8 system. `ChosenPathBytes` followed by `SetBoxBytes` stores the file system's own name, and picking the unchanged `/k/café` again keeps the original `\xE9`. `SetBoxBytes` also calls `setText`, so the `textChanged` handler that `BindText` installs updates the setting as it does for typing.

A cancelled dialog returns an empty string, which I ignore, so an existing path survives. For an empty key box, today the user has to type something like `/home/me/.ssh/id_ed25519` in full; with the chooser, one click opens that folder and the choice fills in the same text. A test should check that each of the three boxes has one action, that accepting a file changes both the box and its setting, and that cancelling changes neither.

@@ -8,11 +8,15 @@
  */
 #include "PublishGroup.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QThread>
 
 #include "CameraPublisher.h"
@@ -30,6 +34,19 @@
     edit->setObjectName(CameraControlName(name, camera));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Puts a button inside the box that opens a file dialog: at the box's path or, while the box is
+// empty, in `folder`. The choice is set as bytes, since a file name need not be UTF-8.
+void AddFileChooser(QLineEdit* edit, const QString& title, const QString& folder = {}) {
+    QAction* choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setToolTip(title);
+    QObject::connect(choose, &QAction::triggered, edit, [edit, title, folder] {
+        const QString start = edit->text().isEmpty() ? folder : edit->text();
+        const QString chosen = QFileDialog::getOpenFileName(edit->window(), title, start);
+        if (!chosen.isEmpty()) SetBoxBytes(edit, ChosenPathBytes(edit, chosen));
+    });
 }
 }  // namespace
 
@@ -43,6 +60,10 @@
     edPublishKey = MakeEdit("edPublishKey", i, "SFTP private key file (optional)");
     edPublishKnownHosts = MakeEdit("edPublishKnownHosts", i, "~/.ssh/known_hosts");
     edPublishCA = MakeEdit("edPublishCA", i, "the system's certificate authorities");
+    const QString sshFolder = QDir::homePath() + QStringLiteral("/.ssh");
+    AddFileChooser(edPublishKey, QStringLiteral("Choose the SFTP private key file"), sshFolder);
+    AddFileChooser(edPublishKnownHosts, QStringLiteral("Choose the known hosts file"), sshFolder);
+    AddFileChooser(edPublishCA, QStringLiteral("Choose the CA file"));
     edPublishEndpoint = MakeEdit("edPublishEndpoint", i, "https://s3.example.net");
     edPublishRegion = MakeEdit("edPublishRegion", i, "us-east-1");
     cbPublishNoVerify = new QCheckBox(QStringLiteral("Do not verify the server's certificate or host key (unsafe)"));
